When a whole face is written out as a font file of its own, the result carries stale checksums. The checksum adjustment in the `head` table is still the one from the source file or collection, and the directory entry for `head` is summed with that old value included. A strict font checker can reject such a file even though its glyphs are sound. The written file should have a correct `head` entry and an adjustment that matches its own bytes. Table contents other than the adjustment, their order and their padding must stay as they are.

FaceToFile builds a new font file out of the tables of an open face. It collects the tags, sorts them, copies every table into its own vector, writes a directory and appends the table bytes. The header FontSubset.h promises an sfnt file of one face, so what comes out has to stand as a font file by itself, not just as a bag of correct tables.

One field in an sfnt file depends on the file as a whole. The `head` table holds a 32-bit checksum adjustment at byte 8, after two 16-bit version numbers and a 32-bit revision. The format asks for it to be computed in a fixed order: set the field to zero, sum each table for the directory, sum the entire file, and store 0xB1B0AFBA minus that sum.

The present code does none of this. `tables` receives the bytes of `head` as HarfBuzz returns them, and those bytes go into `out` unchanged. The adjustment therefore still describes the file that the face came from. For a collection member it cannot be relied on to describe the new file, because the directory and the offsets are new. Even a plain font can get different offsets when its tables are laid out in tag order.

The directory has a second error that follows from the first. TableChecksum runs over `tables[i]` as it stands, so the record for `head` includes the old adjustment in its sum. A checker that follows the format zeroes the field before it sums, and it arrives at a different number unless the old field happens to be zero. The records of the other tables are right, since they have no such field.

An example shows the size of the error. Suppose the words of `head` apart from the adjustment sum to 0x10000000, and the old adjustment is 0x20000000. The present lines write 0x30000000 into the directory, while the format wants 0x10000000. Suppose also that the correct file, with the field at zero, sums to 0x01B0AFBA. The file written today then sums to 0x41B0AFBA, because the old value is counted once in the field and once more in the record.

With the new lines the field is zeroed before the record is computed, so the record holds 0x10000000. The sum over the file is 0x01B0AFBA, and the field receives 0xB1B0AFBA minus that, which is 0xB0000000. The finished file then sums to exactly 0xB1B0AFBA. That is a convenient property, because it can be checked without knowing anything about the particular font.

The smallest remedy would be to zero four bytes in the `head` vector, keep both loops, and search for `head` again at the end to store the result. I prefer to change the order of the writing. The present code computes offsets in one loop and pads in another, and its own comment warns that the two must follow the same rule. A third piece of code that finds `head` by offset would depend on that rule as well.

So I reserve the space for the directory first, with `out.resize`, and then append the tables one after the other. Each table's offset is simply the size of `out` before its bytes go in, and the record is filled in at once through a small SetBe32. The position of the adjustment is known at the same moment, as the table's start plus 8. There is no longer a separate offset calculation that could drift away from the padding.

HarfBuzz also has a face builder that can serialise a set of tables. I leave it aside here, because the table order in the file would then be decided by the library version, and the task wants order and padding to stay as they are. The writer is short, and only its treatment of `head` is wrong.

Since the checksum is now taken from `out`, the tables need no vectors of their own. TTable keeps the HarfBuzz blob together with a span over its bytes, and TablesOf returns these in tag order. The blob has to live as long as the span is read, which holds because the list is a local of FaceToFile until the file is complete. BytesOf remains for a result that must own its bytes, which is probably what the subset path needs.

The checksum function has to accept both a part of the buffer and all of it, so it takes a span, and I call it Checksum. The part passed for a table includes its zero padding. That changes no value, because the function already fills a short tail with zeros: the bytes 00 01 00 00 80 give 0x80010000 with or without three zero bytes behind them. The header and the directory are multiples of four bytes too, so the words of the file line up with the words of each table.

Damaged input needs one guard. A `head` shorter than 12 bytes has no complete adjustment field, and writing one would reach into padding or into the next table. In that case, and for a face without `head`, the tables are written as they are and no adjustment is stored. Position 0 can mean "none", since the file header always occupies it. Offsets and lengths are otherwise unchanged: with two tables the first still starts at 12 + 32 = 44, and a 5-byte table there still puts the second at 52.

Callers keep their signatures. The PDF output calls SubsetFontFile and gets a rebuilt face when subsetting fails, while StandaloneFace returns one directly, so both benefit. The difference they can observe is in the `head` record and in the four adjustment bytes. The cost is one more pass over the finished file, which is linear and small beside reading and copying the tables.

A test should take the result of StandaloneFace, add up its big-endian words with wrapping, and expect 0xB1B0AFBA. It should also walk the directory, zero the adjustment in a copy of `head`, and compare every table's sum with its record. A member of a collection is the most telling input, if the test machine has one. Comparing the other tables byte for byte with the source face would pin down that nothing else moves.

@@ -1,9 +1,9 @@
 /*
  * Opens one face of a font file and returns bytes fit for embedding, either a HarfBuzz subset or
  * the whole face rebuilt table by table. Both public functions start at OpenFace and use
- * FaceToFile for a whole face, so a collection member comes out as a single font. The smart
- * pointers release the HarfBuzz objects on each return path, after the bytes have been copied into
- * vectors.
+ * FaceToFile for a whole face, so a collection member comes out as a single font, with the
+ * checksums worked out for the new file. The smart pointers release the HarfBuzz objects on each
+ * return path, after the bytes have been copied into vectors.
  */
 #include "platform/fonts/FontSubset.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace qm::platform {
 namespace {
@@ -28,6 +30,13 @@
 using TBlob = std::unique_ptr<hb_blob_t, TBlobDeleter>;
 using TFace = std::unique_ptr<hb_face_t, TFaceDeleter>;
 using TInput = std::unique_ptr<hb_subset_input_t, TInputDeleter>;
+
+// One table of a face; `bytes` looks into `blob` and is good for as long as the blob is held.
+struct TTable {
+  hb_tag_t tag = 0;
+  TBlob blob;
+  std::span<const std::uint8_t> bytes;
+};
 
 // Tables a PDF reader never looks at: shaping, colour, kerning and
 // variations are done before the text reaches the page.
@@ -37,12 +46,25 @@
     HB_TAG('M', 'A', 'T', 'H'), HB_TAG('D', 'S', 'I', 'G'), HB_TAG('m', 'o', 'r', 'x'),
     HB_TAG('V', 'O', 'R', 'G'), HB_TAG('h', 'd', 'm', 'x'), HB_TAG('L', 'T', 'S', 'H')};
 
-std::vector<std::uint8_t> BytesOf(hb_blob_t* blob) {
+// The sizes of a font file's header and of one record in the table directory behind it.
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kRecordSize = 16;
+
+// Where the `head` table keeps the checksum adjustment, and the sum that the adjustment must give
+// the finished file.
+constexpr std::size_t kHeadAdjustment = 8;
+constexpr std::uint32_t kFileChecksum = 0xB1B0AFBA;
+
+std::span<const std::uint8_t> ViewOf(hb_blob_t* blob) {
   unsigned length = 0;
   const char* data = hb_blob_get_data(blob, &length);
   if (!data) return {};
-  return {reinterpret_cast<const std::uint8_t*>(data),
-          reinterpret_cast<const std::uint8_t*>(data) + length};
+  return {reinterpret_cast<const std::uint8_t*>(data), length};
+}
+
+std::vector<std::uint8_t> BytesOf(hb_blob_t* blob) {
+  const std::span<const std::uint8_t> view = ViewOf(blob);
+  return {view.begin(), view.end()};
 }
 
 bool HasTable(hb_face_t* face, hb_tag_t tag) {
@@ -59,9 +81,15 @@
   PutBe16(out, value & 0xFFFF);
 }
 
-// Adds the table up as big-endian 32-bit words, wrapping on overflow, with a short tail filled up
-// by zeros: the bytes 00 01 00 00 80 give 0x00010000 + 0x80000000 = 0x80010000.
-std::uint32_t TableChecksum(const std::vector<std::uint8_t>& data) {
+// Overwrites four bytes that `out` already holds.
+void SetBe32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
+  for (std::size_t k = 0; k < 4; ++k)
+    out[at + k] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
+}
+
+// Adds a table or a whole file up as big-endian 32-bit words, wrapping on overflow, with a short
+// tail filled up by zeros: the bytes 00 01 00 00 80 give 0x00010000 + 0x80000000 = 0x80010000.
+std::uint32_t Checksum(std::span<const std::uint8_t> data) {
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i < data.size(); i += 4) {
     std::uint32_t word = 0;
@@ -84,7 +112,8 @@
   return face;
 }
 
-std::vector<std::uint8_t> FaceToFile(hb_face_t* face) {
+// The tables of the face, ascending by tag.
+std::vector<TTable> TablesOf(hb_face_t* face) {
   std::array<hb_tag_t, 64> tags{};
   std::vector<hb_tag_t> all;
   for (unsigned start = 0;;) {
@@ -96,15 +125,21 @@
     if (count < tags.size()) break;
     start += count;
   }
-  // Readers may search the directory by bisection, so its records must ascend by tag. `tables` is
-  // filled from the sorted list, which keeps index i on the same table in both vectors.
+  // Readers may search the directory by bisection, so its records must ascend by tag.
   std::sort(all.begin(), all.end());
-  std::vector<std::vector<std::uint8_t>> tables;
+  std::vector<TTable> tables;
+  tables.reserve(all.size());
   for (hb_tag_t tag : all) {
-    const TBlob table(hb_face_reference_table(face, tag));
-    tables.push_back(BytesOf(table.get()));
-  }
-  const auto count = static_cast<std::uint32_t>(all.size());
+    TBlob blob(hb_face_reference_table(face, tag));
+    const std::span<const std::uint8_t> bytes = ViewOf(blob.get());
+    tables.push_back({tag, std::move(blob), bytes});
+  }
+  return tables;
+}
+
+std::vector<std::uint8_t> FaceToFile(hb_face_t* face) {
+  const std::vector<TTable> tables = TablesOf(face);
+  const auto count = static_cast<std::uint32_t>(tables.size());
   // The largest power of two not above the count, and its exponent. Ten tables give 8 and 3, and
   // the header fields after the count become 128, 3 and 32.
   std::uint32_t power = 1, log2 = 0;
@@ -116,21 +151,31 @@
   PutBe16(out, power * 16);
   PutBe16(out, log2);
   PutBe16(out, count * 16 - power * 16);
-  std::uint32_t offset = 12 + 16 * count;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    PutBe32(out, all[i]);
-    PutBe32(out, TableChecksum(tables[i]));
-    PutBe32(out, offset);
-    PutBe32(out, static_cast<std::uint32_t>(tables[i].size()));
-    // The record keeps the true length while the next offset is rounded up to four: 5 bytes move
-    // it by 8. The padding of `out` below must follow the same rule, or the offsets miss their
-    // tables.
-    offset += (static_cast<std::uint32_t>(tables[i].size()) + 3) & ~3u;
-  }
-  for (const auto& table : tables) {
-    out.insert(out.end(), table.begin(), table.end());
+  // Room for the directory; each record is filled in once its table has a place in `out`.
+  out.resize(kHeaderSize + kRecordSize * tables.size(), 0);
+  std::size_t record = kHeaderSize;
+  // The position of the checksum adjustment in `out`; 0, which lies in the header, means none.
+  std::size_t adjustment = 0;
+  for (const TTable& table : tables) {
+    const std::size_t start = out.size();
+    out.insert(out.end(), table.bytes.begin(), table.bytes.end());
+    // The record keeps the true length while the next table starts at a multiple of four: 5 bytes
+    // move it by 8.
     out.resize((out.size() + 3) & ~std::size_t{3}, 0);
-  }
+    // The adjustment counts as zero in the sums of `head` and of the file. The one read from the
+    // face belongs to the file it came from.
+    if (table.tag == HB_TAG('h', 'e', 'a', 'd') && table.bytes.size() >= kHeadAdjustment + 4) {
+      adjustment = start + kHeadAdjustment;
+      SetBe32(out, adjustment, 0);
+    }
+    SetBe32(out, record, table.tag);
+    SetBe32(out, record + 4, Checksum(std::span(out).subspan(start)));
+    SetBe32(out, record + 8, static_cast<std::uint32_t>(start));
+    SetBe32(out, record + 12, static_cast<std::uint32_t>(table.bytes.size()));
+    record += kRecordSize;
+  }
+  // Last of all, since the sum takes in the finished directory.
+  if (adjustment != 0) SetBe32(out, adjustment, kFileChecksum - Checksum(out));
   return out;
 }
 
